Several main-window command tests pass even when the behaviour they describe is broken. The keyboard menu test says Escape chooses nothing, but it never highlights an entry in a friend's menu before pressing Escape, nor would it notice a choice. It never presses Up either, and the status menu is not covered for Escape. The tray menu is called the same as the status menu, but only its item count is compared. The profile and settings tests can mistake a window left over from the previous step for a newly opened one. Make these tests fail in such cases.

These tests make promises in their comments that their checks do not fully hold. I want each of them to fail when the promised behaviour breaks, without dropping anything they already verify. The program itself stays as it is, so every new expectation has to follow from what the tests already state about the menus and windows.

The weakest spot is Escape in a friend's menu. The present steps right-click the row of 李娜, wait for the popup and for the keyboard to be held, and press Escape at once. No key has moved the highlight by then. An Escape that wrongly chose the highlighted entry would have nothing to choose, and the test would go on happily.

The second half of that problem is the final check. The test right-clicks the same friend again, presses Down and Return, and waits for the window "与 好友 李娜 聊天...". Suppose the first Escape had opened that chat. The window would already be there, WaitWindow would find it, and "Enter chose nothing" would not be reported even if Enter did nothing at all. One caption serves both key presses, so the test cannot tell them apart.

Using two friends separates them. I send Down and Escape to the menu of 王芳, then Down and Return to the menu of 李娜. Both menus come from the same list, so the highlighted row should be the same entry, 发送私聊信息. At the end the chat with 李娜 must be shown and the chat with 王芳 must not.

To put values on it, take a menu where Escape behaves like Enter. Under the present lines, the menu is left with nothing highlighted and the test passes. Under the new lines, Down highlights the first row of the menu of 王芳, Escape opens "与 好友 王芳 聊天...", and the check on Shown fails with "Escape chose the highlighted item".

I considered keeping one friend and splitting the pointer and keyboard work into two WhilePumping runs, with a look for the chat between them. That needs the clean-up of stray popups twice. It also needs a pause with the pointer resting on a list row, where a tooltip could upset the exact popup count that WaitForPopups expects. With two friends no pause is needed: once the later chat is up, an earlier choice has most likely shown its window too. The clicks also land on different rows, so the 40-pixel shift that kept them from counting as a double click is no longer needed.

The negative check depends on the caption of 王芳. It follows the form of the caption for 李娜, which uses the friend's name even though the fixture gives that friend a remark. I therefore expect the same form for a friend without a remark, but it is an inference, and a later change of caption format has to change both strings together. Both row rectangles keep a fatal assertion, because a click at a meaningless point would only produce a confusing failure further on.

The same sequence never presses Up, although the arrow keys are what it is about. After Left closes the submenu, the highlight should be back on the second row of the main menu, so Up must bring it to the position stored in first. I place the key there and not straight after the second Down, because the submenu steps then stay exactly as they are. It also means the main menu's Escape is pressed with its first row highlighted.

The status menu deserves its own Escape case, because a wrong choice there costs more than an extra window: it could take the user offline. The new test clicks the status button with the real pointer, presses Down three times and then Escape. The third entry is probably offline, if the menu keeps its order and the keys skip any separators. The outcome does not rest on that, since no entry may take effect after Escape.

For that test I compare the session key and the tray icon with their values from before the click, and I watch them for a second. An immediate comparison could miss a change that arrives through a queued message. I leave out the picture of the status button, because the real pointer ends up resting on the button and its hover look could differ for reasons that have nothing to do with the status. The tray icon and the key are free of that. The login count and the empty boxes_ rule out a silent renewed login and a message box.

The tray comparison is a simpler gap. The comment says that the tray's menu is the same menu, yet the code overwrites offered with the tray's ids and compares only the size with 7. A tray menu with seven entries, where IDM_PROFILE had been replaced by a second IDM_EXIT, gives a size of 7 and passes today. Collecting the tray's ids in fromTray and comparing the two vectors rejects it, and a changed order as well. Here offered probably still holds the list taken from the status button's menu earlier in the test, which is exactly what the comment refers to. The size check is not lost, since equal vectors have equal sizes.

The profile and settings tests share another weakness. Each closes a window and then waits for one with the same caption, opened in another way. If the first window survived CloseWindow, the next WaitWindow would return that old window at once, and a menu command that opens nothing would pass. In the profile test, that would hide a main menu whose IDM_PROFILE does nothing.

The fixture has WaitGone for this, with a default limit of ten seconds, so I assert it straight after each close. A fatal assertion is right here, because everything after it would be looking at the wrong window. In the settings loop the message carries m.menu, so a failure says after which menu the window stayed.

What these tests should pin down afterwards is easy to state. Escape leaves a highlighted entry unchosen in a friend's menu and in the status menu, Up moves the highlight back, the tray offers the same ids in the same order, and a reopened window really is reopened. The extra run time is about one second for the watch in the status test, plus a few key presses. I have not run any of this, so the new pointer click on the status button is the part to check first on a real display.

@@ -322,10 +322,13 @@
     CRect button;
     Main().m_btnMainMenu.GetWindowRect(&button);
     Main().SelectTab(IDC_BTN_TAB_FRIENDS);
-    CRect row;
-    ASSERT_TRUE(Main().m_listFriend.GetItemRect(RowOf(Main().m_listFriend, kLina), &row, LVIR_BOUNDS));
-    Main().m_listFriend.ClientToScreen(&row);
-    const CPoint onRow(row.left + 20, row.CenterPoint().y);
+    CRect wang, lina;
+    ASSERT_TRUE(Main().m_listFriend.GetItemRect(RowOf(Main().m_listFriend, kWang), &wang, LVIR_BOUNDS));
+    ASSERT_TRUE(Main().m_listFriend.GetItemRect(RowOf(Main().m_listFriend, kLina), &lina, LVIR_BOUNDS));
+    Main().m_listFriend.ClientToScreen(&wang);
+    Main().m_listFriend.ClientToScreen(&lina);
+    const CPoint onWang(wang.left + 20, wang.CenterPoint().y);
+    const CPoint onLina(lina.left + 20, lina.CenterPoint().y);
 
     std::string problem;
     uiwait::WhilePumping([&] {
@@ -347,19 +350,24 @@
             if (!e2e::WaitForPopups(2, 3000)) return "Right opened no submenu";
             e2e::Key("Left");
             if (!e2e::WaitForPopups(1, 3000)) return "Left left the submenu open";
+            e2e::Key("Up");
+            if (!e2e::waitFor([&] { return HighlightTop(menu) == first; }, 3000))
+                return "Up did not move the highlight back to the first row";
             e2e::Key("Escape");
             if (!e2e::WaitForPopups(0, 3000)) return "Escape left the main menu open";
 
-            e2e::RightClick(onRow.x, onRow.y);
+            // Escape with the first row of 王芳's menu highlighted, then
+            // Enter on the same row of 李娜's: the chat that opens tells
+            // which of the two keys chose.
+            e2e::RightClick(onWang.x, onWang.y);
+            if (!e2e::WaitForPopups(1, 5000) || !e2e::waitFor(e2e::KeyboardHeld, 3000))
+                return "no menu came on a right click on 王芳";
+            e2e::Key("Down");
+            e2e::Key("Escape");
+            if (!e2e::WaitForPopups(0, 3000)) return "Escape left 王芳's menu open";
+            e2e::RightClick(onLina.x, onLina.y);
             if (!e2e::WaitForPopups(1, 5000) || !e2e::waitFor(e2e::KeyboardHeld, 3000))
                 return "no menu came on a right click on 李娜";
-            e2e::Key("Escape");
-            if (!e2e::WaitForPopups(0, 3000)) return "Escape left the friend's menu open";
-            // Elsewhere on the row: two clicks at one point in quick
-            // succession are a double click.
-            e2e::RightClick(onRow.x + 40, onRow.y);
-            if (!e2e::WaitForPopups(1, 5000) || !e2e::waitFor(e2e::KeyboardHeld, 3000))
-                return "no menu came on a second right click on 李娜";
             e2e::Key("Down");
             e2e::Key("Return");
             if (!e2e::WaitForPopups(0, 3000)) return "Enter left the friend's menu open";
@@ -371,6 +379,43 @@
     EXPECT_EQ(problem, "");
     // Enter on the first row of the friend's menu: 发送私聊信息.
     EXPECT_NE(WaitWindow("与 好友 李娜 聊天..."), nullptr) << "Enter chose nothing";
+    // Escape came before Enter: a chat that it opened would be shown by now.
+    EXPECT_FALSE(Shown("与 好友 王芳 聊天...")) << "Escape chose the highlighted item";
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The status menu left with Escape changes nothing, though the highlight was
+// moved down its rows (online, away, offline) first: the session, the tray
+// icon and the logins stay as they were.
+TEST_F(MainCommandsTest, EscapeLeavesTheStatusMenuWithoutChangingTheStatus)
+{
+    const std::string key = App().GetSessionKey();
+    ASSERT_FALSE(key.empty());
+    const HICON icon = TrayIcon();
+    const size_t logins = ServiceCalls("login").size();
+    ASSERT_TRUE(lumui::PumpUntil([&] { return lumui::IsOnScreen(Main().m_hWnd); }, 5000));
+    CRect button;
+    Main().m_btnStatus.GetWindowRect(&button);
+
+    std::string problem;
+    uiwait::WhilePumping([&] {
+        problem = [&]() -> std::string {
+            e2e::Click(button.CenterPoint().x, button.CenterPoint().y);
+            if (!e2e::WaitForPopups(1, 5000) || !e2e::waitFor(e2e::KeyboardHeld, 3000))
+                return "no menu came on a click on the status button";
+            for (int i = 0; i < 3; ++i) e2e::Key("Down");
+            e2e::Key("Escape");
+            if (!e2e::WaitForPopups(0, 3000)) return "Escape left the status menu open";
+            return "";
+        }();
+        // Whatever happened, the menu goes, so that the test goes on.
+        if (!e2e::WaitForPopups(0, 500)) e2e::Click(5, 1000);
+    });
+    EXPECT_EQ(problem, "");
+    // A change may come a moment after the menu has gone.
+    EXPECT_FALSE(lumui::PumpUntil([&] { return App().GetSessionKey() != key || TrayIcon() != icon; }, 1000))
+        << "Escape changed the status";
+    EXPECT_EQ(ServiceCalls("login").size(), logins);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -463,9 +508,10 @@
     ASSERT_TRUE(StatusMenu(IDM_ONLINE));
     EXPECT_NE(StatusPicture(), away);
 
-    // The tray's menu is the same menu.
-    ASSERT_TRUE(ChooseFromMenu([&] { lumui::ClickTray(Main().m_hWnd, 2023, WM_RBUTTONUP); }, IDM_OFFLINE, &offered));
-    EXPECT_EQ(offered.size(), 7u);
+    // The tray's menu is the same menu, item for item.
+    std::vector<UINT> fromTray;
+    ASSERT_TRUE(ChooseFromMenu([&] { lumui::ClickTray(Main().m_hWnd, 2023, WM_RBUTTONUP); }, IDM_OFFLINE, &fromTray));
+    EXPECT_EQ(fromTray, offered);
     EXPECT_EQ(TrayIcon(), Main().m_hIconOffline);
     EXPECT_TRUE(App().GetSessionKey().empty());
     const size_t logins = ServiceCalls("login").size();
@@ -487,6 +533,8 @@
     ASSERT_TRUE(StatusMenu(IDM_PROFILE));
     ASSERT_NE(WaitWindow("我的资料"), nullptr) << "9074";
     CloseWindow("我的资料");
+    // Gone, so that the next wait can only find a window opened anew.
+    ASSERT_TRUE(WaitGone("我的资料")) << "the first profile window stayed";
     ASSERT_TRUE(MainMenu(IDM_PROFILE));
     ASSERT_NE(WaitWindow("我的资料"), nullptr) << "9074 (main menu)";
 }
@@ -529,6 +577,8 @@
         EXPECT_TRUE(WaitPainted(page));
         Shot(std::string("commands-settings-block-page-") + m.shot + ".png");
         CloseWindow("系统设置");
+        // Gone, so that the next menu has to open its own.
+        ASSERT_TRUE(WaitGone("系统设置")) << m.menu << ": the settings window stayed";
     }
 }
 
